The download list tests say nothing about deleting an unfinished download. We check a failed task's reason in its row, but not that a stalled recording stopped by its address keeps its row and its partial file, or that deleting that row removes the partial file. We also do not check that a failed recording is still listed as unfinished, with a reason, in the next session and can be deleted there. Please cover these through the page as the operator uses it. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file states its coverage: the row menus of both pages, viewing a file that is gone, deleting a file held open, and a failed download's reason in its row. The case about three finished downloads adds what happens once a transfer is complete. What is missing is the end of a transfer that does not complete, which is where a download list most easily leaves things behind.

Two outcomes matter to an operator. The first is a recording that hangs and is stopped: the row should stay, the bytes received so far should stay, and deleting the task should remove those bytes. The second is a recording the server does not have: it should not disappear when the session ends, and it should still say why it failed.

The closest existing code is the third recording of the finished-downloads case. It is held back by the server, stopped, released and started again until `RowCount()` is 3. That proves a stopped download can resume, but it ends as a finished file, so it says nothing about discarding an unfinished one. Adding a delete there would break the three-row sequence the rest of that case builds on, so I want a separate `TEST_CASE`.

The new case needs the same server control that the existing one spells out by hand. Today a `Json::Value stall` is filled with 4096, serialised and sent to `/__standin/state`, and later the same object is set to 0, serialised and sent again. Copying that a third and fourth time would hide the scenario behind JSON handling, so I move it into a small helper, `StallRecordings`, in the anonymous namespace.

The helper does not change what the existing case sends. For 4096 it builds an object whose only field is `recordingsStall` with value 4096, and for 0 the same field with value 0. The present lines produce exactly those two bodies, because the second one overwrites the single field of the first object. The order of `Release()`, the reset to 0 and `Start(third)` also stays, so the resume scenario is untouched.

For the stop I use `StopTask` on the page, with the job's address, instead of `Tasks()->Stop`. The existing case already uses the latter, and going through the page exercises the path that starts from an address. `StopTask` refuses a finished or unknown address with a message, so the case also has to show that no message appears for a download that is really running.

`DeleteAnswers` already does what I need there. It records every message box in `told` and confirms a delete with the local file box ticked. One instance that lives for the whole first session covers both the stop and the delete, and `told` must be empty at the end. It also keeps an unexpected message box from blocking the test, because the driver answers it and the check then fails with something to look at.

Timing needs care around the stop. The case first waits until `progress` is above 0, so that something has been received, and only then stops. It then waits until `IsRunning()` is false before it looks at the disk, because the job's own thread writes the file. Without the first wait, a fast stop could leave no partial file, and the later check for its absence would prove nothing.

The partial file is the concrete example. With the server holding `record1.mp4` back after 4096 bytes, `GetPartialFileSize()` must be greater than 0 after the stop, whereas it answers -1 when there is no partial file. I do not pin the size to exactly 4096, since the point is that received data survives, not how the transfer is cut up. The path is copied from `PartialPath()` before the delete, because the job pointer must not be used afterwards.

After `ID_DOWNLOAD_DELETE` the unfinished page goes from 1 row to 0, `Running()` is empty and `GetFileAttributesW(partial)` gives `INVALID_FILE_ATTRIBUTES`. Checking all three separates different faults: a row that lingers in the window, a task that lingers in the list, and a file that is orphaned on disk. Because the transfer has already ended, the file check needs no extra wait; the removal should be complete when the command returns.

The failed recording comes second, once the server has been released and the stall is back at 0. `missing.mp4` is added, and the case waits for status `kFailed` and for the thread to finish. It then calls `MoveFinished()`, which stores failures together with their reasons. The page probably does this on its own timer too, but calling it here means the case does not depend on that timer firing before the session closes. It must return an empty list, since nothing has finished.

The next session is a second `Stage` against the same server. I expect 1 row on the unfinished page, with the address of `missing.mp4`, and nothing in `Finished()`. Whether the session's owner restarts unfinished tasks or restores the failed state is its own decision, so the case waits for `kFailed` and does not demand it at once. Both routes end there, because the recording still does not exist.

For the reason I ask for a non-empty `FailReason()` and require the row's text to contain it, so `info.Find(reason)` must be at least 0; a row with only a general failure text gives -1. I deliberately do not compare the reason with the first session's, because a second attempt is allowed to word it differently. Deleting that row must then leave 0 rows without any message, which also leaves the shared database clean for later cases.

I considered also stopping a download and carrying it into the next session, but the outcome there does depend on whether the owner restarts it, so the check would be vague or tied to that setting. Beyond this, only the opening comment needs to change, so that its list of topics includes the unfinished download. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Recording playback's download list on real windows against the stand-in: the row menus of
-// both pages, "查看文件" on a file that is gone, the delete of a file held open, and a failed
-// download's reason in its row.
+// both pages, "查看文件" on a file that is gone, the delete of a file held open, a failed
+// download's reason in its row, and an unfinished download stopped, deleted and kept for the
+// next session.
 #include "modules/playback/PlaybackDownloadPage.h"
 
 #include <json/json.h>
@@ -58,6 +59,14 @@
         return true;
     }};
 };
+
+// Makes the server hold every recording back after this many bytes (0: no longer).
+void StallRecordings(playbacktest::RecordingServer& recordings, int bytes) {
+    Json::Value state;
+    state["recordingsStall"] = bytes;
+    std::string body = Json::FastWriter().write(state);
+    recordings.server.Exchange("/__standin/state", &body);
+}
 
 }  // namespace
 
@@ -164,6 +173,84 @@
     GetSaveFolderSettings() = SaveFolderSettings{};
 }
 
+TEST_CASE("an unfinished download stops by its address, goes with its partial file and, failed, is there next session") {
+    playbacktest::RecordingServer recordings("testsrc");
+    playbacktest::DownloadsInto(recordings);
+    const std::string base = recordings.server.BaseUrl() + "/recordings/";
+    {
+        playbacktest::Stage<CLXHFPanel> stage;
+        PlaybackDownloadPage* page = playbacktest::DownloadPageOf(*stage.panel);
+        REQUIRE(page);
+        REQUIRE(page->Tasks());
+        playbacktest::ForgetDownloads(*page);
+        page->ShowFinished(false);
+        auto add = [&](const char* file) {
+            NewDownload task;
+            task.url = base + file;
+            task.name = file;
+            task.fileType = "mp4";
+            task.playStartTime = "2026-12-13 10:00:00";
+            task.playEndTime = "2026-12-13 10:00:06";
+            return page->SendMessage(MSG_LXHF_DOWNLIST_ADD, 0, reinterpret_cast<LPARAM>(&task));
+        };
+        DeleteAnswers answers;
+        // Held back by the server, then stopped: the row stays, and so does what came so far.
+        StallRecordings(recordings, 4096);
+        REQUIRE(add("record1.mp4") == 0);
+        DownloadJob* stalled = page->Tasks()->FindRunning(base + "record1.mp4");
+        REQUIRE(stalled);
+        REQUIRE(PumpUntil([&] { return stalled->progress.load() > 0; }, playbacktest::kPlayMs));
+        page->StopTask(base + "record1.mp4");
+        REQUIRE(PumpUntil([&] { return !stalled->IsRunning(); }, playbacktest::kPlayMs));
+        CHECK(page->Tasks()->Finished().empty());
+        REQUIRE(stalled->GetPartialFileSize() > 0);
+        CString partial(AnsiToWide(stalled->PartialPath().c_str()));
+        REQUIRE(page->RowCount() == 1);
+        // Deleted with its file: nothing of it is left in the list or on disk.
+        SelectRows(*page, {0});
+        page->RunRowCommand(ID_DOWNLOAD_DELETE);
+        CHECK(page->RowCount() == 0);
+        CHECK(page->Tasks()->Running().empty());
+        CHECK(::GetFileAttributesW(partial) == INVALID_FILE_ATTRIBUTES);
+        REQUIRE(recordings.server.Release());
+        StallRecordings(recordings, 0);
+
+        // A recording the server does not have: its failure is stored before the session ends.
+        REQUIRE(add("missing.mp4") == 0);
+        DownloadJob* failed = page->Tasks()->FindRunning(base + "missing.mp4");
+        REQUIRE(failed);
+        REQUIRE(PumpUntil([&] { return failed->status.load() == DownloadJob::kFailed && !failed->IsRunning(); },
+                          playbacktest::kPlayMs));
+        CHECK(page->Tasks()->MoveFinished().empty());
+        CHECK(answers.told.empty());
+    }
+    {
+        // The next session lists it as unfinished, with a reason, until it is deleted.
+        playbacktest::Stage<CLXHFPanel> stage;
+        PlaybackDownloadPage* page = playbacktest::DownloadPageOf(*stage.panel);
+        REQUIRE(page);
+        REQUIRE(page->Tasks());
+        CHECK(page->Tasks()->Finished().empty());
+        page->ShowFinished(false);
+        REQUIRE(page->RowCount() == 1);
+        DownloadJob* failed = page->JobAt(0);
+        REQUIRE(failed);
+        CHECK(failed->url == base + "missing.mp4");
+        REQUIRE(PumpUntil([&] { return failed->status.load() == DownloadJob::kFailed; }, playbacktest::kPlayMs));
+        CString info;
+        REQUIRE(page->GetInfoText(0, reinterpret_cast<DWORD_PTR>(failed), info));
+        CString reason = AnsiToCString(failed->FailReason());
+        REQUIRE_FALSE(reason.IsEmpty());
+        CHECK(info.Find(reason) >= 0);
+        DeleteAnswers answers;
+        SelectRows(*page, {0});
+        page->RunRowCommand(ID_DOWNLOAD_DELETE);
+        CHECK(answers.told.empty());
+        CHECK(page->RowCount() == 0);
+    }
+    GetSaveFolderSettings() = SaveFolderSettings{};
+}
+
 TEST_CASE("three finished downloads are listed in 已完成 in the session and the next; they open and delete") {
     // The page showed nothing: every custom-draw notice of its list, read as a row's click,
     // redrew the list, which drew again for ever (and no timer of the client ran meanwhile).
@@ -189,15 +276,12 @@
             return !::GetUpdateRect(list, nullptr, FALSE);
         };
         // The first two finish; the third stalls, is stopped, and later goes on.
-        Json::Value stall;
-        stall["recordingsStall"] = 4096;
         for (size_t i = 0; i < urls.size(); ++i) {
             if (i == 2) {
                 REQUIRE(page->RowCount() == 2);
                 REQUIRE(paintsOnce());
                 REQUIRE(PumpUntil([&] { return page->Tasks()->Finished().size() == 2; }, playbacktest::kPlayMs));
-                std::string body = Json::FastWriter().write(stall);
-                recordings.server.Exchange("/__standin/state", &body);
+                StallRecordings(recordings, 4096);
             }
             NewDownload task;
             task.url = urls[i];
@@ -224,9 +308,7 @@
         REQUIRE(page->Tasks()->Stop(third));
         REQUIRE(PumpUntil([&] { return !third->IsRunning(); }, playbacktest::kPlayMs));
         REQUIRE(recordings.server.Release());
-        stall["recordingsStall"] = 0;
-        std::string body = Json::FastWriter().write(stall);
-        recordings.server.Exchange("/__standin/state", &body);
+        StallRecordings(recordings, 0);
         REQUIRE(page->Tasks()->Start(third));
         REQUIRE(PumpUntil([&] { return page->RowCount() == 3; }, playbacktest::kPlayMs));
         CHECK(page->Tasks()->Running().empty());
